The look controller can end up tilting the wrong object. If scene data assigns the body itself, or something above it, as the camera pivot, looking up and down tips the whole character. The same happens when the camera sits on the body object and the body has a parent. With several cameras below the body, only the first is considered, even if it draws into a render target or has no usable parent.

The pivot should never carry the body, and it should belong to the camera showing the player's view, preferably the screen camera tagged MainCamera. Replace a bad assigned pivot with a warning. If the likeliest view has no usable pivot, report it missing as today.

The pivot is the transform that receives the pitch, so whatever Awake stores in `_cameraPivot` is what tilts. Today Awake trusts a pivot from scene data completely. Only when none is set does it take the first `Camera` from `GetComponentInChildren<Camera>(true)` and use that camera's parent, provided the parent exists and is not the body's own transform.

That single comparison misses a case. `GetComponentInChildren` starts with the object it is called on, so a camera placed on the body object itself is found first. Its parent is the body's parent, which is not `&transform()`, so it is accepted. Suppose a body `Player` sits under `World` and carries the camera. The present lines store `World` as the pivot, and the pitch then tilts `World` with everything in it. With the new lines `World` is recognised as carrying the body and is rejected, and since there is no other camera the existing "no camera pivot" error is logged.

An assigned pivot has the same problem with no check at all. Scene data may name `Player` or `World` in `_cameraPivot`, and today that value is kept. I want one rule for both sources: a pivot is unusable if it is the body or any ancestor of the body. `CarriesBody` walks from the body up through `parent()` and compares each transform with the candidate. I prefer this to `IsChildOf`, because whether that method counts a transform as its own child would still have to be checked, and here the answer for the body itself matters.

The rule deliberately does not demand that an assigned pivot lies below the body. A pivot somewhere else in the scene does not tip the character, and a scene may rely on it, so it stays accepted. Pivots found through a camera are below the body anyway once the body and its ancestors are excluded, because the search covers only the body's own subtree.

The second weakness is that only one camera is ever looked at. Take a body with a camera `Gadget` that draws into a render target under `Hand`, followed by a tagged main camera under `Eye`. The present lines choose `Hand`, so the gadget tilts while the player's view stays level. If the first camera hangs directly below the body instead, the present lines give up without looking at the second. I therefore go through `GetComponentsInChildren<Camera>(true)`, which still includes inactive objects, and rank the cameras: 2 for a screen camera tagged `MainCamera`, 1 for any other screen camera and 0 for one with a target. In the example `Hand` is the candidate at rank 0, then the main camera raises the rank to 2 and the result is `Eye`.

This follows the rule by which `Camera` defines the main camera, apart from the enabled state. Calling `Camera::main()` directly would be shorter, but it considers only enabled cameras and could return one outside this body. In Awake the body's own camera may not be enabled yet, so the answer would probably depend on the order in which objects wake up. The ranking needs only the tag and the target name. Equal ranks go to the first usable camera in hierarchy order, so a single camera with a good parent gives the same pivot as before.

One case needs a decision: the best camera has no usable parent, but a lower-ranked one does. If I simply took the best usable parent, a main camera directly below the body plus a render-target camera under `Hand` would yield `Hand`, and the setup mistake would be hidden behind a tilting gadget. So a higher rank discards the earlier candidate even when its own parent is rejected. The result is then null and the missing-pivot error appears. Among cameras of the same rank, a later usable one can still fill in.

For a rejected assigned pivot I log a warning, since the log's own tiers describe that as bad content with a safe fallback, and then run the same search. The error for finding nothing keeps its text. Storing the result through a plain `Transform*` is safe when it is null, because `_character` is already assigned from a `GetComponent` result that can be null. The comments at the top and beside the field have to state the rule, because a scene author meets it there.

Tests should pin down an assigned pivot equal to the body and one equal to its parent, each with a good camera below: the warning appears and `cameraPivot()` returns the good camera's parent. Further cases are the camera on the body object, the render-target camera ahead of the main one, and the unusable main camera beside a usable render-target camera, which must give null and the error. An assigned pivot outside the body's ancestors must come through untouched.

@@ -3,6 +3,10 @@
  * onto the character body but only sums pitch into a stored angle; LateUpdate writes that angle to
  * the camera pivot. Awake finds both targets, and a missing one is logged and then skipped, so the
  * other half still works.
+ *
+ * The pivot may be neither the body nor anything above it, since tilting that would tip the whole
+ * character. An assigned pivot that breaks this rule is replaced by one found from the cameras
+ * below the body, where the camera showing the player's view decides.
  */
 #include "game/player/FirstPersonCharacterLookInput.h"
 
@@ -15,6 +19,7 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "game/player/DesktopInput.h"
 #include "game/shell/ComfortSettings.h"
 #include "game/shell/PlatformControll.h"
@@ -23,11 +28,49 @@
 
 LO_REGISTER_COMPONENT(FirstPersonCharacterLookInput);
 
+namespace {
+
+// Whether tilting `pivot` would tip the body: true for the body itself and everything above it.
+bool CarriesBody(const Transform* pivot, const Transform& body) {
+  for (const Transform* t = &body; t; t = t->parent())
+    if (t == pivot) return true;
+  return false;
+}
+
+// How likely a camera is to show the player's own view; higher is likelier. One that draws into
+// a render target only feeds a picture elsewhere, so it comes last whatever its tag.
+int ViewRank(const Camera& cam) {
+  if (cam.HasTarget()) return 0;
+  return cam.gameObject().CompareTag("MainCamera") ? 2 : 1;
+}
+
+// The parent of the likeliest view camera on or below the body; the first usable one among equals.
+// Null when no camera of the highest rank has a usable parent: tilting a lesser camera instead
+// would leave the player's view level and hide the mistake.
+Transform* FindCameraPivot(const SceneObject& body) {
+  Transform* best = nullptr;
+  int bestRank = -1;
+  for (Camera* cam : body.GetComponentsInChildren<Camera>(true)) {
+    const int rank = ViewRank(*cam);
+    if (rank < bestRank) continue;
+    if (rank > bestRank) {
+      best = nullptr;
+      bestRank = rank;
+    }
+    Transform* parent = cam->transform().parent();
+    if (!best && !CarriesBody(parent, body.transform())) best = parent;
+  }
+  return best;
+}
+
+}  // namespace
+
 void FirstPersonCharacterLookInput::Fields(FieldVisitor& v) {
   v("invertLook", invertLook);
   v("mouseSensitivity", mouseSensitivity);
   v("minPitch", minPitch);
   v("maxPitch", maxPitch);
+  // Optional: Awake finds a pivot itself when this is unset or would tip the body.
   v("_cameraPivot", _cameraPivot);
 }
 
@@ -35,11 +78,14 @@
   _character = gameObject().GetComponent<FirstPersonCharacter>();
   if (!_character)
     Log::Error("Look", "'" + gameObject().name + "': the look controller needs a FirstPersonCharacter on its object");
-  // A camera directly below the body is not accepted here, because its parent is the body itself
-  // and tilting that would tip the whole character.
-  if (!_cameraPivot)
-    if (Camera* cam = gameObject().GetComponentInChildren<Camera>(true))
-      if (Transform* parent = cam->transform().parent(); parent && parent != &transform()) _cameraPivot = parent;
+  Transform* pivot = _cameraPivot.Get();
+  if (pivot && CarriesBody(pivot, transform())) {
+    Log::Warning("Look", "'" + gameObject().name + "': tilting the camera pivot '" + pivot->name() +
+                             "' would tip the body; looking for another one");
+    pivot = nullptr;
+  }
+  if (!pivot) pivot = FindCameraPivot(gameObject());
+  _cameraPivot = pivot;
   if (!_cameraPivot)
     Log::Error("Look", "'" + gameObject().name + "': no camera pivot (a child holding the camera) to tilt");
 }
